The SQLite store tests repeat their set-up by hand. Two tests manage a second raw SQLite connection themselves, and if one of their ASSERT checks fails after it is opened, the test returns without closing it. The result of the ROLLBACK that ends the lock is not checked either. In the table of damaged files, nearly every entry wraps one call in its own lambda, which buries what is wrong with the file. Please remove this repetition, so that the connection is always closed and each entry mainly shows its damage. Keep the existing cases, their names and their checks.

Two kinds of set-up are written out in full more than once here. The first is a second connection to the save file that has to outlive a single statement. The second is the creation of a damaged file for the parameterised test. Both are set-up rather than subject matter, and both take up enough room to hide what the tests are about.

The connection appears in two tests. One needs a live -wal journal, the other needs somebody else to hold the write lock. Each declares a null sqlite3 pointer called holder, passes its address to sqlite3_open, calls sqlite3_exec with three trailing null arguments, and finally calls sqlite3_close. Only the statements and the moment of closing differ between the two.

This repetition also has a real weakness. ASSERT_EQ returns from the test function when it fails, and the pointer has no owner. If the statements that set up the journal return anything other than SQLITE_OK, the test leaves at that line and sqlite3_close is never reached. The same holds for BEGIN IMMEDIATE in the other test. The handle then stays open while the fixture is torn down and, in all likelihood, while its temporary folder is deleted.

A small class that owns the handle solves both the repetition and the leak. Its constructor opens the file, its destructor closes it, and run() hides the null arguments. I delete the copy operations, because two objects holding one handle would close it twice. The tests are single functions with locals, so plain scope is enough and no shared ownership is needed.

The existing sql() helper looks like a candidate, but it cannot do this job. It opens and closes its own connection within a single call. SQLite folds the journal into the database when the last connection closes, and a lock ends with the connection that took it. Both tests therefore need an object that stays open between statements.

The moment of closing matters too, so the destructor alone is not sufficient. In the journal test, the old connection must close after store.reset() and before the next open() reads Gold, because the test shows that the value 1 outlives that close. In the lock test, the connection goes away before the later writes. I therefore give the class a close() that can be called early. It sets the pointer back to null, and sqlite3_close accepts a null pointer, so the destructor does no harm afterwards.

No check may become weaker on the way. An ASSERT cannot be used in a constructor, so the check on sqlite3_open becomes an EXPECT_EQ there, which still marks the test as failed. What remains is stopping the test. run() returns SQLite's result code, and the first thing each test does with the connection is an ASSERT_EQ on that code. After a failed open the handle is null or unusable, and sqlite3_exec answers either with an error code, so the test still stops before it relies on the connection.

Take the lock test as an example. With a healthy file, BEGIN IMMEDIATE returns SQLITE_OK under the present lines and under the new ones, and the test goes on to write Gold as 7. If the statement returned SQLITE_BUSY instead, the present lines would report the failure and leave holder open. The new lines report the same failure, and the destructor then closes the connection as the function returns.

The ROLLBACK is the one statement whose result is ignored today. If it failed, nothing further down would show it, because closing the connection ends the lock as well. Now that run() returns the code, comparing it with SQLITE_OK costs nothing. It must hold, because the transaction opened by BEGIN IMMEDIATE is still active on that connection and has no unfinished statement.

The table of damaged files has the other repetition. Apart from FailsIntegrityCheck, which names a function, every entry carries a lambda that takes a path and makes exactly one call, either test::write_file or sql. Four entries also begin their SQL with std::string(kTable) and a semicolon. The reader has to look past the wrapper to find the few words that make the file bad.

I replace the wrappers with three functions that return the callable. holding() takes the bytes of the file, built_by() takes the statements to run on a new database, and good_table_and() puts the correct CREATE statement in front of the statements it is given. The last name carries information: in those entries the prefs table is right, and what follows it is the fault. BadFile keeps its callable member, so corrupt_a_table_page still fits without a wrapper.

A simpler idea would be a plain SQL string in BadFile in place of the callable. That fails for the entries made of raw bytes, such as the 3000 letters G, and for the one that edits a page after building the database. It would need a second field and a branch in the test, so the callable remains the better common form. The returned lambdas capture their string by value, because the argument is a temporary that is gone long before the test runs.

The contents of the files must not move. For View, the present lambda runs the text of kTable followed by "; CREATE VIEW v AS SELECT 1;". With good_table_and("CREATE VIEW v AS SELECT 1;") the helper supplies the semicolon and the space, so the same text reaches sql(). For TruncatedHeader, both forms write the 15 characters of "SQLite format 3" and nothing more. ValueMayBeNull uses built_by(), since its table deliberately differs from kTable.

The existing cases are the right guard for this work, because each damaged file still has to be recognised as damaged and each entry keeps its name. The comments that explain why a particular file is bad stay with their entries, since that knowledge is not in the SQL. The one added expectation is the result of ROLLBACK; a separate test for the helpers would only repeat what these tests already exercise.

@@ -21,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second connection to a save file that stays open between statements, as one held by another
+// copy of the game would. sql() closes its own connection at once, which is too early for a test
+// that needs a live journal or a lock. The destructor closes this one, also when a failed ASSERT
+// leaves the test early.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << "cannot open " << file;
+  }
+  ~OtherConnection() { close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs the statements and returns SQLite's result code, which is an error after a failed open
+  // too.
+  int run(const char* statements) {
+    return sqlite3_exec(db_, statements, nullptr, nullptr, nullptr);
+  }
+
+  // For tests in which the moment of closing matters. Closing again does nothing.
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Opens SQLite stores on files in a temporary folder and checks them from two sides: through the
 // store's own calls, and through separate SQLite connections or the raw bytes. Every open() makes
@@ -130,11 +159,29 @@
   EXPECT_EQ(open()->get_int("Flag"), 1) << "a skipped row can be written over";
 }
 
+// Creates a damaged file at the given path, where nothing exists yet.
+using FileMaker = std::function<void(const fs::path&)>;
+
+// Makes a file of exactly these bytes.
+FileMaker holding(const std::string& bytes) {
+  return [bytes](const fs::path& f) { test::write_file(f, bytes); };
+}
+
+// Makes a new database and runs these statements on it.
+FileMaker built_by(const std::string& statements) {
+  return [statements](const fs::path& f) { sql(f, statements); };
+}
+
+// Makes a database with the correct prefs table first, so that any fault comes from the statements
+// that follow it.
+FileMaker good_table_and(const std::string& statements) {
+  return built_by(std::string(kTable) + "; " + statements);
+}
+
 // Damage that makes the file untrustworthy. Each one must be moved aside with its bytes intact.
 struct BadFile {
   const char* name;
-  // Creates the damaged file at the given path, where nothing exists yet.
-  std::function<void(const fs::path&)> make;
+  FileMaker make;
   // GoogleTest finds this function by the argument's type and prints the name instead of the raw
   // bytes of the struct.
   friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
@@ -185,52 +232,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, SqliteBadFileTest,
     ::testing::Values(
-        BadFile{"NotADatabase", [](const fs::path& f) { test::write_file(f, std::string(3000, 'G')); }},
-        BadFile{"TruncatedHeader", [](const fs::path& f) { test::write_file(f, "SQLite format 3"); }},
-        BadFile{"OtherColumns", [](const fs::path& f) { sql(f, "CREATE TABLE prefs(a, b)"); }},
+        BadFile{"NotADatabase", holding(std::string(3000, 'G'))},
+        BadFile{"TruncatedHeader", holding("SQLite format 3")},
+        BadFile{"OtherColumns", built_by("CREATE TABLE prefs(a, b)")},
         BadFile{"ValueMayBeNull",
-                [](const fs::path& f) {
-                  // Differs from kTable only in the missing NOT NULL on value, so a check of the
-                  // column names alone would let it through.
-                  sql(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
-                }},
+                // Differs from kTable only in the missing NOT NULL on value, so a check of the
+                // column names alone would let it through.
+                built_by("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)")},
         BadFile{"FailsIntegrityCheck", corrupt_a_table_page},
         // Code in the file: it would freeze the first write, or empty the table behind the game's back.
         BadFile{"TriggerThatNeverEnds",
-                [](const fs::path& f) {
-                  // The recursion has no end condition, so an insert into prefs would never
-                  // return. Building the file is harmless because no row is inserted after the
-                  // trigger exists.
-                  sql(f, std::string(kTable) +
-                             "; CREATE TRIGGER spin BEFORE INSERT ON prefs BEGIN"
-                             " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT "
-                             "count(*) FROM n; END;");
-                }},
+                // The recursion has no end condition, so an insert into prefs would never return.
+                // Building the file is harmless because no row is inserted after the trigger
+                // exists.
+                good_table_and("CREATE TRIGGER spin BEFORE INSERT ON prefs BEGIN"
+                               " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
+                               " SELECT count(*) FROM n; END;")},
         BadFile{"TriggerThatDeletes",
-                [](const fs::path& f) {
-                  // The row is valid and the trigger waits for an UPDATE, so the file looks
-                  // healthy until a key is written over.
-                  sql(f, std::string(kTable) +
-                             "; INSERT INTO prefs VALUES('Gold', 'int', 5);"
-                             " CREATE TRIGGER wipe AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END;");
-                }},
-        BadFile{"View",
-                [](const fs::path& f) { sql(f, std::string(kTable) + "; CREATE VIEW v AS SELECT 1;"); }},
-        BadFile{"OtherTable",
-                [](const fs::path& f) { sql(f, std::string(kTable) + "; CREATE TABLE extra(x);"); }}),
+                // The row is valid and the trigger waits for an UPDATE, so the file looks healthy
+                // until a key is written over.
+                good_table_and("INSERT INTO prefs VALUES('Gold', 'int', 5);"
+                               " CREATE TRIGGER wipe AFTER UPDATE ON prefs"
+                               " BEGIN DELETE FROM prefs; END;")},
+        BadFile{"View", good_table_and("CREATE VIEW v AS SELECT 1;")},
+        BadFile{"OtherTable", good_table_and("CREATE TABLE extra(x);")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteStoreTest, MovesTheJournalFilesAsideWithTheFile) {
   // An old copy of the game still has the bad file open, so its journal is live when it is moved.
-  sqlite3* holder = nullptr;
   // This connection has to stay open: when the last one closes, SQLite folds the journal into the
   // database and deletes it. Automatic checkpoints are off for the same reason, so the table stays
   // in the -wal file.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder,
-                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                         "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES (1, 2);",
-                         nullptr, nullptr, nullptr),
+  OtherConnection holder(file);
+  ASSERT_EQ(holder.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                       "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES (1, 2);"),
             SQLITE_OK);
   // Measured before the store opens. The same size after the move shows that the journal went
   // along whole, neither emptied nor left behind.
@@ -246,7 +281,7 @@
   store.reset();
   // The old connection closes after the fresh store has written and closed; the read below shows
   // that the new value outlives it.
-  sqlite3_close(holder);
+  holder.close();
 
   EXPECT_EQ(open()->get_int("Gold"), 1);
   EXPECT_EQ(log.count(LogLevel::Error), 1);
@@ -276,11 +311,10 @@
   store->set_int("Gems", 1);
   // Another connection holds the write lock, so every change fails as it would on a full disk
   // (the file's own triggers never run, so they cannot stand in for the fault).
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+  OtherConnection holder(file);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
   // nothing yet.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(holder.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
   store->set_int("Gold", 7);
   store->set_string("Gems", "lots");
@@ -301,8 +335,8 @@
   // changed.
   EXPECT_FALSE(store->has("Gold"));
 
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_EQ(holder.run("ROLLBACK"), SQLITE_OK);
+  holder.close();
   log.clear_captured();
   // Works without opening the store again, and does not bring the failed changes along.
   store->set_int("Armor", 2);
